When a terminal test misses an expected text, the failure prints the transcript but does not say whether the program ended or the wait ran out. Most checks also leave out the awaited text. One missed item in the version dialog makes the items after it fail too, and a chatty program can use up the one-minute guard early. I'd like a miss to name the text, say why waiting stopped and show where the search began, without spoiling later searches. Checks on the folder dialog should not depend on how output is split into reads.

`WaitFor` searches `out` from a given position and returns either the position after the match or `npos`. That `npos` covers two different events: `read` returning zero or less, which means the program has closed the terminal, and the loop running out of rounds. The caller cannot tell a crash from a prompt that never comes, and these are the first two things anyone wants to separate when a terminal test fails.

The assertions cannot make up for this. Most of them are `ASSERT_NE(at, std::string::npos) << run.out`, so the failure prints two numbers and the whole transcript. The expected text is not in that output, and neither is the point from which the search started. That start matters, because a text such as `Enter = OK): ` is awaited twice in the folder test and may well be in the transcript before the position being searched.

The positions are also carried by hand in `at`, and the version dialog shows the cost. Its loop uses `EXPECT_NE`, so it continues after a miss, but `at` is then `npos`. Suppose `out` holds `      1 = ` and `      2 = ` but not `      0 = `. Under the present lines the first miss sets `at` to `npos`, `out.find(item, npos)` finds nothing for the other two, and three items are reported missing when one is. The wait for `): ` fails for the same reason.

I want the run itself to remember how far the test has read. A member `Shows` searches from that position, moves it past a match, and leaves it alone on a miss. In the same example only `      0 = ` fails; the other two items are found from the old position, and the test goes on to type its answer.

For the result type I choose `::testing::AssertionResult` over a plain `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message, so no call site has to append `run.out`. Putting the assertion inside the helper instead would be worse: a fatal failure there returns only from the helper, and the test would carry on typing into a dialog that is not there.

The message names the awaited text, then says either that it did not appear before the program ended or that it did not appear within the given number of seconds. After that comes the full transcript, with a marker line at the position where the search began. I keep the part before the marker, because the present failures print all of `out` and the earlier dialog output often explains a later miss.

To know that the program ended, `WaitFor` has to record it where `read` returns zero or less. A flag is enough. Once the terminal is closed it stays closed, so the flag never needs resetting. The search of `out` comes before each read, so text that was already collected is still found after the end.

The guard needs attention too, since the message now quotes it. The loop counts 600 rounds and each `poll` waits at most 100 ms, which gives a minute only when nothing arrives. A round that reads data also counts. A program that writes a short piece every 10 ms could use up all 600 rounds in about six seconds, and a message claiming sixty seconds would then be wrong. A deadline on `std::chrono::steady_clock` makes the limit real time, and it needs the `<chrono>` header.

I place the deadline check after the search and before `poll`. That way the last piece read is always searched before the loop gives up, whereas the counted loop can leave after a read without looking at what it brought. The wait can overrun the deadline by one `poll`, at most about 100 ms, which does not matter for a guard that measures nothing.

The guard length becomes a parameter, `guardSeconds`, with a default of 60. This follows the `WaitUntil` helper in the test support, which has a parameter of the same name and default. Any other call of `WaitFor` with two arguments still compiles and keeps a limit of a minute. The parameter is needed because a test of the timeout case should not take a minute.

The folder test has two checks that look at `out` without waiting. The one for `DirectoryListBox1=Ordner` runs as soon as `Enter allein: OK` is found. If one read ends exactly there and the next brings the rest of the help, the check fails although the program behaves correctly. With `Shows` it waits for the text from the same position, so the order it demands is unchanged.

The check for `CheckBox1 (Kontrollkästchen` has the same weakness, but I do not want `Shows` for it. It searches from the start of `out`, so it says nothing about whether the checkbox is listed before or after the folder list, and an ordered search would add that demand. Running it after the `Enter = OK): ` prompt has arrived is enough: the form is probably written in full before its prompt, and `out` only grows, so whatever is found earlier is still found then.

The new behaviour deserves its own tests, and `/bin/sh` gives them output I can predict. A script that echoes `one` and `two` and exits with 3 covers the ended case. After `one` is found, a second search for `one` must miss, the message must name the text and the end of the program, and the marker must follow the first `one`. Searching for `two` must then still succeed, which pins that a miss leaves the position alone.

A second script echoes `one`, waits for a line and echoes it back. Searching for `two` with a guard of one second must miss with the seconds in the message. Typing `three` must then lead to `got three` and an exit status of 3, which shows that a timeout leaves the run usable. I use `got three` rather than `three` because the terminal echoes typed input, so the bare word would be found without the script having read anything. Beyond that, the expected dialog texts and exit statuses stay as they are, since what the installer does is not in question here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -37,21 +38,40 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Reads until `text` appears after position `from` (or the program ends; the guard of a minute
-    // only keeps a broken run from hanging). Returns the position after it, or npos.
-    size_t WaitFor(const std::string& text, size_t from) {
-        for (int rounds = 0; rounds < 600; ++rounds) {
+    // Reads until `text` appears after position `from` (or the program ends; the guard only keeps a
+    // broken run from hanging). Returns the position after it, or npos.
+    size_t WaitFor(const std::string& text, size_t from, int guardSeconds = 60) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+        for (;;) {
             const size_t at = out.find(text, from);
             if (at != std::string::npos) return at + text.size();
+            if (std::chrono::steady_clock::now() >= guard) break;
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buf[4096];
                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ended = true;
+                    break;
+                }
                 out.append(buf, size_t(n));
             }
         }
         return std::string::npos;
+    }
+    // Waits for `text` after what the earlier calls found. A miss says what was awaited and why the
+    // wait stopped, marks in the transcript where the search began, and keeps that position.
+    ::testing::AssertionResult Shows(const std::string& text, int guardSeconds = 60) {
+        const size_t next = WaitFor(text, seen, guardSeconds);
+        if (next != std::string::npos) {
+            seen = next;
+            return ::testing::AssertionSuccess();
+        }
+        const std::string why =
+            ended ? "before the program ended" : "within " + std::to_string(guardSeconds) + " s";
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear " << why << ":\n"
+                                             << out.substr(0, seen) << "\n--- searched from here ---\n"
+                                             << out.substr(seen);
     }
     void Type(const std::string& line) {
         const std::string s = line + "\n";
@@ -71,7 +91,34 @@
 private:
     pid_t pid = -1;
     int fd = -1;
+    bool ended = false;  // the program closed the terminal
+    size_t seen = 0;     // the position after the last text Shows found
 };
+
+// The helper itself, with shell scripts whose output is known.
+TEST(TerminalTranscript, MissAfterTheEndKeepsThePosition) {
+    TerminalRun run({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+    ASSERT_TRUE(run.Shows("one"));
+    const ::testing::AssertionResult miss = run.Shows("one");
+    ASSERT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("\"one\" did not appear before the program ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("one\n--- searched from here ---"), std::string::npos) << message;
+    EXPECT_TRUE(run.Shows("two"));
+    EXPECT_EQ(run.Status(), 3) << run.out;
+}
+
+TEST(TerminalTranscript, MissWithinTheGuardLeavesTheProgramRunning) {
+    TerminalRun run({"/bin/sh", "-c", "echo one; read answer; echo \"got $answer\"; exit 3"});
+    ASSERT_TRUE(run.Shows("one"));
+    const ::testing::AssertionResult miss = run.Shows("two", 1);
+    ASSERT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("\"two\" did not appear within 1 s"), std::string::npos) << message;
+    run.Type("three");
+    EXPECT_TRUE(run.Shows("got three"));
+    EXPECT_EQ(run.Status(), 3) << run.out;
+}
 
 class ConsolePrompt : public qeltest::ScratchPrefix {
 protected:
@@ -91,27 +138,22 @@
 TEST_F(ConsolePrompt, FormsExplainThemselvesAndEnterTakesTheDefault) {
     TerminalRun run({qeltest::BinDir() + "/QELInstaller", package});
     // The folder dialog: its settable controls with the proposed folder, then the prompt.
-    size_t at = run.WaitFor("DirectoryListBox1 (Ordner): C:\\Program Files\\Demo", 0);
-    ASSERT_NE(at, std::string::npos) << run.out;
+    ASSERT_TRUE(run.Shows("DirectoryListBox1 (Ordner): C:\\Program Files\\Demo"));
+    ASSERT_TRUE(run.Shows("Enter = OK): "));
+    // Listed before or after the folder, so searched in the whole form once its prompt is there.
     EXPECT_NE(run.out.find("CheckBox1 (Kontrollkästchen"), std::string::npos) << run.out;
-    at = run.WaitFor("Enter = OK): ", at);
-    ASSERT_NE(at, std::string::npos) << run.out;
 
     run.Type("?");
-    at = run.WaitFor("Enter allein: OK", at);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("DirectoryListBox1=Ordner", at), std::string::npos) << run.out.substr(at);
+    ASSERT_TRUE(run.Shows("Enter allein: OK"));
+    EXPECT_TRUE(run.Shows("DirectoryListBox1=Ordner"));
 
     run.Type("vielleicht");
-    at = run.WaitFor("Nicht angenommen: Unbekannte Antwort \"vielleicht\".", at);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    at = run.WaitFor("Mögliche Antworten: ein Button: OK | Abbrechen", at);
-    ASSERT_NE(at, std::string::npos) << run.out;
+    ASSERT_TRUE(run.Shows("Nicht angenommen: Unbekannte Antwort \"vielleicht\"."));
+    ASSERT_TRUE(run.Shows("Mögliche Antworten: ein Button: OK | Abbrechen"));
 
     // Enter takes OK here and in the final box.
     for (const char* next : {"Enter = OK): ", "[Hinweis] Die Installation wurde erfolgreich abgeschlossen."}) {
-        at = run.WaitFor(next, at);
-        ASSERT_NE(at, std::string::npos) << run.out;
+        ASSERT_TRUE(run.Shows(next));
         run.Type("");
     }
     EXPECT_EQ(run.Status(), 0) << run.out;
@@ -121,14 +163,9 @@
 TEST_F(ConsolePrompt, VersionDialogListsItsChoices) {
     ASSERT_EQ(qeltest::Run("QELInstaller", {package, "/TargetDir:C:\\Demo", "/LinkDir:C:\\Demo"}).status, 0);
     TerminalRun run({qeltest::BinDir() + "/QELInstaller", package, "/TargetDir:C:\\Demo", "/LinkDir:C:\\Demo"});
-    size_t at = run.WaitFor("RadioGroup1 (Auswahl \"Sie haben nun folgende Möglichkeiten:\")", 0);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    for (const char* item : {"      0 = ", "      1 = ", "      2 = "}) {
-        at = run.WaitFor(item, at);
-        EXPECT_NE(at, std::string::npos) << item << "\n" << run.out;
-    }
-    at = run.WaitFor("): ", at);
-    ASSERT_NE(at, std::string::npos) << run.out;
+    ASSERT_TRUE(run.Shows("RadioGroup1 (Auswahl \"Sie haben nun folgende Möglichkeiten:\")"));
+    for (const char* item : {"      0 = ", "      1 = ", "      2 = "}) EXPECT_TRUE(run.Shows(item));
+    ASSERT_TRUE(run.Shows("): "));
     run.Type("abbrechen");
     EXPECT_EQ(run.Status(), 1) << run.out;
 }
